The codec bound is taken from a single pass over the file's layer blocks, so one scheduling hiccup or a cold start goes straight into the number the end-to-end benchmark is measured against. I want an optional fourth argument, ROUNDS, a whole number from 1 to 1000, that repeats the timed codec work that many times and prints the wall and processor seconds of the round with the least wall time. The byte count stays that of one round. Without the argument the result must still be one pass in today's output format. A bad ROUNDS value gets the usage message and exit status 2.

Today main accepts exactly three arguments after the program name, because the check starts with argc != 4. It then takes one clock reading, runs the codec once over all blocks or all layers, and takes a second reading. The difference goes into spent and is printed with four decimals. There is no second sample, so whatever happened to the machine during that one pass becomes the bound.

That is weak for the job the number has. A codec-only bound is supposed to say how fast the codec work can be, so that the program can be measured against it. Interference from other processes, a processor still raising its clock, or cold caches can only make a pass slower than the codec needs. A single disturbed pass therefore gives a bound that is too loose, and the program looks better against it than it should.

The present lines already care about this kind of distortion. Both output buffers are filled with 1 before the clock starts, and the comment says this is so that page faults are not counted. The codecs probably also allocate or first touch working memory of their own during the first calls, and prefilling our buffers does nothing about that. Repeating the work lets later rounds run with that memory warm.

Running the whole process several times from a script would be the obvious alternative. It pays for reading the file each time, and in deflate mode also for inflating every layer, which is untimed but still slow to wait for. Every process would also start cold again. Repeating only the timed part inside the process keeps the setup to one execution and gives the warm rounds that I am after.

For the statistic I choose the round with the least wall time, not a mean. Noise here is one-sided, so a mean stays above the undisturbed time however many rounds there are, while the minimum moves toward it. I also want the two printed times to belong together. Taking the minimum of wall and of processor time separately could pair values from different rounds, so the processor seconds come from the same round that wins on wall time.

As an assumed example, suppose three rounds have wall times of 0.0520, 0.0410 and 0.0430 seconds. The present program makes only the first of these passes and prints 0.0520. With ROUNDS set to 3, the second round replaces the first, the third does not replace the second, and the output shows 0.0410 with that round's processor time. With equal wall times the earlier round stays, since the comparison is strict.

The two branches currently carry their own copies of the clock handling, and putting a loop around each would double that again. I move the measurement into one helper, fastestRound, which takes the work as a callable, and I put the two codec loops into inflateAll and deflateAll. The helper reads the processor clock first and the steady clock second at the start, and in the opposite order at the end, which is the order main uses now. The measured region therefore still covers the codec loop plus little more than a function call.

The byte total needs attention. At present packedBytes starts at 0 and the single deflate loop adds each block's length to it. If that variable simply accumulated over rounds, a file whose blocks deflate to 1000 bytes in all would report 3000 for three rounds. So deflateAll sets packedBytes to 0 on entry, and the printed value is 1000 whatever ROUNDS is. Inflate mode never touches the variable and goes on printing 0.

The length passed to the deflate call is both the room available and the result, so it has to be set again from packed.size() for each layer. The present loop does that inside its body, and I keep it there. Otherwise a later layer, or the first layer of the next round, would be offered only as much room as the previous block had used.

For the argument itself I use std::from_chars on an unsigned value and require that it consumes the entire string. It takes no leading blanks and no sign, so "-1" and "+3" are refused, as are "3x" and an empty argument. The range check then refuses "0" and "1001". The upper limit of 1000 is a plain sanity bound, which stops a mistyped number from tying up a machine for hours. The function needs the charconv header, and structured bindings fit the language level that WlxLayout.h already assumes with its static_assert that has no message.

All of these bad values take the existing path: the usage text on stderr and exit status 2. I put the parse into the same condition as the other argument checks, after the argc test, so argv[4] is read only when argc is 5. Today "zlib_bound inflate zlib FILE.wlx 5" fails with the usage message because argc is 5. Afterwards it runs five rounds and prints one line.

With no fourth argument rounds stays 1. The helper then makes a single pass, and the condition i == 0 accepts it as the best one. The format string of three values is untouched, so a script that parses the line probably needs no change. I do not add the round count or a spread to the output, because extra fields could upset such a script, and the caller already knows the count it passed.

A codec failure in any round makes the helper return false, and main returns 1 without printing, just as a failure in the single pass does now. A file with no layers also behaves sensibly: each round has nothing to do, the times are close to zero, and the byte count is 0. The comment at the top has to change with the behaviour, since it gives the usage line and says what the printed seconds mean.

A check of this should avoid asserting on times. It can pin down that deflate prints the same third value with ROUNDS at 1, at 3 and left out, and that inflate prints 0 there in each case. It should also confirm that "0", "1001", "3x" and "-1" give exit status 2 with nothing on stdout, and that a fifth argument after ROUNDS is still refused.

@@ -1,14 +1,17 @@
 // The codec-only bound the end-to-end benchmark measures the program against, on one thread: zlib
 // (the reference the targets are set against) or libdeflate (the program's codec).
-// Usage: zlib_bound inflate|deflate zlib|libdeflate FILE.wlx
+// Usage: zlib_bound inflate|deflate zlib|libdeflate FILE.wlx [ROUNDS]
 //   inflate  inflates every layer block of the file (zlib's uncompress, libdeflate_zlib_decompress);
 //   deflate  deflates every layer's pixels at level 6 (compress2, libdeflate_zlib_compress; the
 //            blocks are inflated first, untimed), which is the work a WLX writer cannot avoid.
-// Prints the wall and processor seconds the codec calls took, and for deflate the bytes of all the
-// blocks made; reading the file is not counted.
+// ROUNDS (1 to 1000, 1 when left out) repeats that work; noise only ever adds time, so the fastest
+// round is the closest to the bound.
+// Prints the wall and processor seconds the codec calls took in the round of least wall time, and
+// for deflate the bytes of all the blocks one round makes; reading the file is not counted.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -97,12 +100,68 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kMaxRounds = 1000;
+
+// The ROUNDS argument: a plain decimal number from 1 to kMaxRounds; false on anything else.
+bool parseRounds(const char* text, unsigned& rounds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// What one round took.
+struct Timing {
+    Clock::duration wall;
+    double cpu;
+};
+
+// Does the work the given number of times and keeps both times of the round with the least wall
+// time; false as soon as the work fails.
+template <typename Work>
+bool fastestRound(unsigned rounds, const Work& work, Timing& best) {
+    for (unsigned i = 0; i < rounds; ++i) {
+        const std::clock_t cpuStart = std::clock();
+        const Clock::time_point start = Clock::now();
+        if (!work()) return false;
+        const Clock::duration wall = Clock::now() - start;
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (i == 0 || wall < best.wall) best = Timing{wall, cpu};
+    }
+    return true;
+}
+
+// Inflates every block, each into the same pixels; false on failure.
+bool inflateAll(Codec& codec, const std::vector<Block>& blocks, std::vector<uint8_t>& pixels) {
+    for (const Block& block : blocks) {
+        if (!codec.inflate(block, pixels.data(), pixels.size())) return false;
+    }
+    return true;
+}
+
+// Deflates every layer, each into the same packed buffer, and sets packedBytes to the bytes of all
+// the blocks made; false on failure.
+bool deflateAll(Codec& codec, const std::vector<std::vector<uint8_t>>& layers, std::vector<uint8_t>& packed,
+                uint64_t& packedBytes) {
+    packedBytes = 0;
+    for (const std::vector<uint8_t>& layer : layers) {
+        size_t length = packed.size();
+        if (!codec.deflate(layer.data(), layer.size(), packed.data(), length)) return false;
+        packedBytes += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "inflate") != 0 && std::strcmp(argv[1], "deflate") != 0) ||
-        (std::strcmp(argv[2], "zlib") != 0 && std::strcmp(argv[2], "libdeflate") != 0)) {
-        std::fprintf(stderr, "usage: zlib_bound inflate|deflate zlib|libdeflate FILE.wlx\n");
+    unsigned rounds = 1;
+    if (argc < 4 || argc > 5 ||
+        (std::strcmp(argv[1], "inflate") != 0 && std::strcmp(argv[1], "deflate") != 0) ||
+        (std::strcmp(argv[2], "zlib") != 0 && std::strcmp(argv[2], "libdeflate") != 0) ||
+        (argc == 5 && !parseRounds(argv[4], rounds))) {
+        std::fprintf(stderr, "usage: zlib_bound inflate|deflate zlib|libdeflate FILE.wlx [ROUNDS]\n");
         return 2;
     }
     const bool inflating = std::strcmp(argv[1], "inflate") == 0;
@@ -118,36 +177,23 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
-    std::clock_t cpuStart = 0;
+    Timing best{};
     uint64_t packedBytes = 0;
     if (inflating) {
         // One output buffer, touched once beforehand, so page faults are not counted.
         std::vector<uint8_t> pixels(layerBytes, 1);
-        cpuStart = std::clock();
-        const Clock::time_point start = Clock::now();
-        for (const Block& block : blocks) {
-            if (!codec.inflate(block, pixels.data(), pixels.size())) return 1;
-        }
-        spent = Clock::now() - start;
+        const auto pass = [&] { return inflateAll(codec, blocks, pixels); };
+        if (!fastestRound(rounds, pass, best)) return 1;
     } else {
         std::vector<std::vector<uint8_t>> layers(blocks.size(), std::vector<uint8_t>(layerBytes));
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (!libdeflate.inflate(blocks[i], layers[i].data(), layerBytes)) return 1;
         }
         std::vector<uint8_t> packed(codec.bound(layerBytes), 1);
-        cpuStart = std::clock();
-        const Clock::time_point start = Clock::now();
-        for (const std::vector<uint8_t>& layer : layers) {
-            size_t length = packed.size();
-            if (!codec.deflate(layer.data(), layer.size(), packed.data(), length)) return 1;
-            packedBytes += length;
-        }
-        spent = Clock::now() - start;
+        const auto pass = [&] { return deflateAll(codec, layers, packed, packedBytes); };
+        if (!fastestRound(rounds, pass, best)) return 1;
     }
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%.4f %.4f %llu\n", std::chrono::duration<double>(spent).count(), cpu,
+    std::printf("%.4f %.4f %llu\n", std::chrono::duration<double>(best.wall).count(), best.cpu,
                 static_cast<unsigned long long>(packedBytes));
     return 0;
 }
